The logger tests hardly exercise malformed `ORVA_LOG_LEVEL` and `ORVA_LOG_MASK` values beyond a single bad variable read by the first trace call. There is no case where the unknown mask name comes first, where a valid name precedes a near miss, or where one variable is bad and the other is good. Also untested are a bad value met by a setter, a fatal error under an unknown level, and a good mask replaced by a bad one. Please cover these, including the exact complaint text, so that a typo in the environment keeps having a predictable effect.

The rows for bad masks in the environment table are `asm,bogus,dll`, `asmx` and `as`. The first shows a valid name surviving when an unknown one follows it, and the other two are single unknown names. The bad level rows beside them, `loud` and `Debug`, leave the mask variable unset. So a parser that mishandled a bad name in first position, or let a failure in one variable disturb the other, could still satisfy these rows.

The other tests I want to extend use well-formed values. The setter check that expects `ORVAEG_LOG_LEVEL_INFO` guards against the environment's debug level overriding the setter. The death test sends one fatal message without setting a level. The cleanup test moves the mask to `ORVA_TRACE_CONFIG` with a valid value. A typo is most likely in exactly these variables, since people type them by hand, so I want its effect pinned down on each of these paths.

For parsing I extend the existing table, because its rows already carry the level, the mask and the expected stdout. The value `bogus,asm` has no row at present. With its new row the test expects mask 0x0 and the text `Unknown trace flag: bogus,asm`, so a parser that skipped the bad name and went on to set the assembly bit would fail. The value `gc,asmx` must give 0x8 and report just `asmx`, which combines a valid name with a near miss. These expectations follow from the `asm,bogus,dll` row, where the report starts at the unknown name and the earlier bit is kept.

Separators deserve two rows as well. The value `,,bogus,` should skip the leading commas and report `bogus,` with its trailing comma, because the report is the rest of the string. A lone comma names no category and contains nothing unknown, so it should give an empty mask and print nothing. Then I pair the variables: `debug` with `asm,bogus` must still give level 128, and `loud` with `gc` must still give mask 0x8. I leave out a row where both values are bad, because its expected text would depend on the order in which the two variables are read, and nothing in these lines settles that order.

Setters need their own checks, because the table initialises the logger through a trace call. A setter on an uninitialised logger applies the environment first, so with `ORVA_LOG_LEVEL` set to `loud`, `orva_trace_set_level` should print the complaint and then leave the info level in force. I do the same for `orva_trace_set_mask` with `gc,bogus` in the environment. The complaint must name `bogus`, and the final mask must be the dll bit, not the gc bit from the variable. Each part resets the logger first, so that one malformed value is examined at a time.

In the death test, an unknown level must not silence fatal errors. The `loud` row expects level 4, which is the error level, so a message at that level should still pass and abort. The first `EXPECT_DEATH` runs its statement in a child process, which means the parent is still uninitialised when I set the variable. The second child therefore reads `loud` itself, and the different number in the message keeps the two expectations distinct.

The cleanup test is the right place for a value that turns bad later. While the mask is cfg, I change the variable to `aot,bogus` and expect the next trace call to print nothing, since the variable is read once. After `orva_trace_cleanup`, two trace calls together should print `Unknown trace flag: bogus` a single time, and the mask should become `ORVA_TRACE_AOT`. That covers both the delayed reading and the absence of a repeated complaint.

I compare the captured stdout as a whole string and not as a substring, because a duplicated or truncated complaint would slip past a looser match. I also avoid calling the string setters directly with bad text. They probably share the parsing, but their behaviour is not established by these tests, and the environment is the route a user takes.

@@ -95,6 +95,14 @@
 		{ nullptr, "asm,bogus,dll", 4, 0x1, "Unknown trace flag: bogus,dll\n" },
 		{ nullptr, "asmx", 4, 0x0, "Unknown trace flag: asmx\n" },
 		{ nullptr, "as", 4, 0x0, "Unknown trace flag: as\n" },
+		// Names before the first unknown one count, names after it do not.
+		{ nullptr, "bogus,asm", 4, 0x0, "Unknown trace flag: bogus,asm\n" },
+		{ nullptr, "gc,asmx", 4, 0x8, "Unknown trace flag: asmx\n" },
+		{ nullptr, ",,bogus,", 4, 0x0, "Unknown trace flag: bogus,\n" },
+		{ nullptr, ",", 4, 0x0, "" },
+		// A bad value in one variable leaves the other variable in effect.
+		{ "debug", "asm,bogus", 128, 0x1, "Unknown trace flag: bogus\n" },
+		{ "loud", "gc", 4, 0x8, "Unknown trace loglevel: loud\n" },
 		{ nullptr, "security,cfg,aot,type", 4, 0x72, "" },
 		{ "message", "", 0, 0x0, "" },
 		{ "loud", nullptr, 4, 0x7f, "Unknown trace loglevel: loud\n" },
@@ -141,11 +149,32 @@
 	// Had the environment been applied after the setter, debug (128) would show here instead of
 	// info (64).
 	EXPECT_EQ (observed_level (), ORVAEG_LOG_LEVEL_INFO);
+
+	// A malformed variable is reported when a setter applies the environment, and the setter's own
+	// value still wins.
+	reset_logger ();
+	setenv ("ORVA_LOG_LEVEL", "loud", 1);
+	testing::internal::CaptureStdout ();
+	orva_trace_set_level (ORVAEG_LOG_LEVEL_INFO);
+	EXPECT_EQ (testing::internal::GetCapturedStdout (), "Unknown trace loglevel: loud\n");
+	EXPECT_EQ (observed_level (), ORVAEG_LOG_LEVEL_INFO);
+
+	reset_logger ();
+	setenv ("ORVA_LOG_MASK", "gc,bogus", 1);
+	testing::internal::CaptureStdout ();
+	orva_trace_set_mask (ORVA_TRACE_DLLIMPORT);
+	EXPECT_EQ (testing::internal::GetCapturedStdout (), "Unknown trace flag: bogus\n");
+	EXPECT_EQ (observed_mask (), (guint32) ORVA_TRACE_DLLIMPORT);
 }
 
 TEST_F (LoggerTest, ErrorMessagesAbort)
 {
 	EXPECT_DEATH (orva_trace (ORVAEG_LOG_LEVEL_ERROR, ORVA_TRACE_GC, "fatal %d", 1), "Orva: fatal 1");
+
+	// An unknown level leaves the error level in place, so errors still get through and abort. The
+	// first death happened in a child process; the logger is still uninitialised here.
+	setenv ("ORVA_LOG_LEVEL", "loud", 1);
+	EXPECT_DEATH (orva_trace (ORVAEG_LOG_LEVEL_ERROR, ORVA_TRACE_GC, "fatal %d", 2), "Orva: fatal 2");
 }
 
 TEST_F (LoggerTest, PushAndPop)
@@ -194,4 +223,17 @@
 	orva_trace_cleanup ();
 	orva_trace (ORVAEG_LOG_LEVEL_DEBUG, (OrvaTraceMask) 0, "after cleanup");
 	EXPECT_EQ (observed_mask (), (guint32) ORVA_TRACE_CONFIG);
-}
+
+	// A malformed replacement goes unnoticed until cleanup and is then reported once, not at every
+	// trace call.
+	setenv ("ORVA_LOG_MASK", "aot,bogus", 1);
+	testing::internal::CaptureStdout ();
+	orva_trace (ORVAEG_LOG_LEVEL_DEBUG, (OrvaTraceMask) 0, "malformed, not read yet");
+	EXPECT_EQ (testing::internal::GetCapturedStdout (), "");
+	orva_trace_cleanup ();
+	testing::internal::CaptureStdout ();
+	orva_trace (ORVAEG_LOG_LEVEL_DEBUG, (OrvaTraceMask) 0, "malformed");
+	orva_trace (ORVAEG_LOG_LEVEL_DEBUG, (OrvaTraceMask) 0, "malformed, already read");
+	EXPECT_EQ (testing::internal::GetCapturedStdout (), "Unknown trace flag: bogus\n");
+	EXPECT_EQ (observed_mask (), (guint32) ORVA_TRACE_AOT);
+}
